A download window shows a status text and a bar with a percentage, but nothing about time. Over a slow line the user cannot tell how long the download has been going on or whether to wait for the rest. Show the elapsed time in the progress bar next to the percentage and, once the steps made so far give a usable rate, an approximate remaining time, in Czech like the program's other texts. Time spent connecting must not distort the estimate. A cancelled or ended download shows no remaining time, and a retry starts counting from zero.

On each tick `WorkerEnded` calls `ShowDownloadProgress` with the job, the bar, the status field and the ident field, and then checks whether the thread can be joined. Nothing in that path looks at a clock. `Launch` starts the timer and keeps no record of when it did so. The user therefore gets a percentage and a text, and has to guess the speed by watching the bar.

The data for a time display is already at hand. The timer ticks every 500 ms, and after `ShowDownloadProgress` the bar probably holds the job's current step. What is missing is state that survives from one tick to the next: when the run began, where the measured stretch began, and which step came last.

That state needs a home, and the class declaration should stay as it is. I make the window's timer a small `QTimer` subclass, `CRunTimer`, local to this source file. It has exactly the lifetime of the polling, it is already restarted by `Launch`, and `m_timer` can keep its `QTimer*` type. The subclass adds no signals or slots, so it works without `Q_OBJECT`, and the `timeout` signal still comes from `QTimer`. Dynamic properties on the bar would also hold the numbers, but they would turn three integers into string-keyed variants that the compiler cannot check.

The cast back from `QTimer*` happens in one helper, `RunTimer`. It is a `static_cast`, which is sound because the constructor's initialiser creates a `CRunTimer`. The member is protected, so a subclass that replaced the timer would break this. The two download views go through `Launch` and `WorkerEnded`, so I do not expect that, but it is the assumption to keep in mind.

For the display I use the bar's format rather than the status field. The status field belongs to the job's own text, and appending to it would mix two sources and be overwritten on the next tick. `QProgressBar` replaces `%p` itself, so a format of `%p%` followed by the time keeps the percentage the user sees today. If a window hides the bar's text, nothing will show there, and that still has to be checked in the views that lay out the bar.

The obvious estimate divides the time since launch by the current step, and it is wrong for this job. Connecting and reading the settings take time while the step probably stays at zero, and a modem line makes that phase long. I therefore measure from the first step above zero. Suppose the connection takes 60 s, step 1 is first seen at 60 s and step 11 at 80 s. The naive formula gives 80 s times 89 divided by 11, about 647 s, or eleven minutes when rounded up. Measured from step 1, it is 20 s times 89 divided by 10, which is 178 s, or three minutes.

With a maximum of 100, the present lines set no format of their own for that moment, so the bar shows at most its percentage, 11%. With the new lines it reads "11%  1:20, zbývá asi 3 min". If the line then stalls and step 11 is still current at 110 s, the measured stretch is 50 s and the estimate becomes 445 s, shown as eight minutes. I want it to grow like that: a countdown frozen at the last step change would run to zero during a stall and promise an end that is not coming.

Early values would jump about, because one step can be a large share of a short measurement. The estimate stays hidden until at least three steps have been made since the base and at least five seconds have passed. Until then the elapsed time is shown alone, which already tells the user that the window is alive. Remaining time is rounded up to whole minutes, which also hides most of the wobble between two steps, and anything below 60 s reads "zbývá méně než minuta".

A step can also go backwards if the job moves into another phase. A rate computed across such a fall would be negative or meaningless, so `NoteStep` takes the lower step as a new base and the estimate waits for three fresh steps. If the fall goes to zero, the base moves along until the step rises again. At the maximum there is nothing left to extrapolate, although the worker may still be finishing its file, so `RemainingMs` answers -1 there rather than claiming a last minute.

Cancelling needs its own care. `CancelWorkerOrClose` asks the job to stop while the worker may take a while to notice, and a remaining time during that wait would describe a download nobody is completing. I refresh the bar at once without an estimate. Later ticks pass `m_job->IsRunning()`, which `Cancel` presumably clears, so the estimate does not come back. The elapsed time keeps running until the thread is joined. The other branch still only closes the document.

In `WorkerEnded` the order matters. The job's final progress must still be shown before the join check, and the existing comment says why, so `ShowDownloadProgress` stays first. The time text comes after the check because only then is it known whether the worker has ended. The result of `JoinIfEnded` is kept in a local so that it is asked once per tick. The return values and the stopping of the timer are as before.

A retry probably goes through `Launch` again, since both views use it to start their worker. `BeginRun` restarts the stopwatch and forgets the steps of the failed attempt, and the bar is refreshed immediately, so the old time does not linger until the first tick. When the thread cannot start, `Launch` closes the window before reaching any of this. I also start the stopwatch in the `CRunTimer` constructor, because `elapsed()` on a `QElapsedTimer` that was never started is undefined and a tick handler could be called directly without a launch.

A test should drive a job with `SetProgress` and read the bar's format. It should pin down that the elapsed time appears from launch, that no remaining time appears before three steps and five seconds, that it disappears after a cancel and at the end, and that a second launch starts at 0:00. The arithmetic depends on the real clock, so exact minutes are better not asserted; the presence of "zbývá" is enough. An existing test that compares the bar's whole text with a bare percentage would need a look, while one that reads `value()` is unaffected.

@@ -3,7 +3,8 @@
  * worker thread, a polling timer and closing. Launch starts the thread and the timer. Each tick
  * calls the subclass's OnWorkerDone, which uses WorkerEnded to refresh the progress and to learn
  * when the thread has been joined. Every close goes through CloseDocument, which stops the timer
- * and schedules the close only once.
+ * and schedules the close only once. The timer also measures the run: the progress bar shows the
+ * elapsed time and, once enough steps were made, an estimate of the time left.
  */
 #include "link_ui/DownloadWindowView.h"
 
@@ -12,18 +13,87 @@
 #include "platform/ThreadMessages.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace {
 
+// The window's polling timer, which also measures the run it polls. It adds no signals or slots,
+// so it does without Q_OBJECT.
+class CRunTimer : public QTimer {
+public:
+    explicit CRunTimer(QObject* parent) : QTimer(parent) { m_run.start(); }
+
+    void BeginRun(int intervalMs)
+    {
+        m_run.start();
+        m_baseMs = 0;
+        m_baseStep = 0;
+        m_lastStep = 0;
+        start(intervalMs);
+    }
+
+    void NoteStep(int step)
+    {
+        // Measured from the first step above zero, so that connecting does not count as transfer;
+        // a step that falls back begins a new measure.
+        if (m_baseStep <= 0 || step < m_lastStep) {
+            m_baseStep = step;
+            m_baseMs = m_run.elapsed();
+        }
+        m_lastStep = step;
+    }
+
+    qint64 ElapsedMs() const { return m_run.elapsed(); }
+
+    // -1 while the steps give no usable rate, and at the maximum.
+    qint64 RemainingMs(int maximum) const
+    {
+        const qint64 spent = m_run.elapsed() - m_baseMs;
+        const int made = m_lastStep - m_baseStep;
+        if (m_baseStep <= 0 || made < kMinSteps || spent < kMinSpentMs || m_lastStep >= maximum)
+            return -1;
+        return spent * (maximum - m_lastStep) / made;
+    }
+
+private:
+    static constexpr int kMinSteps = 3;
+    static constexpr int kMinSpentMs = 5000;
+
+    QElapsedTimer m_run;
+    qint64 m_baseMs = 0;
+    int m_baseStep = 0;
+    int m_lastStep = 0;
+};
+
 template <class T>
 T* NamedWidget(T* widget, int id)
 {
     // The id becomes the object name, which is how Control finds the widget again.
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+CRunTimer& RunTimer(QTimer* timer)
+{
+    // The window's constructor makes its timer a CRunTimer.
+    return *static_cast<CRunTimer*>(timer);
+}
+
+// The percentage, the elapsed time as m:ss and, with `estimate`, the time left in whole minutes.
+void ShowRunTimes(QProgressBar* progress, const CRunTimer& timer, bool estimate)
+{
+    const qint64 seconds = timer.ElapsedMs() / 1000;
+    QString format = QStringLiteral("%p%  ")
+        + QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 remaining = estimate ? timer.RemainingMs(progress->maximum()) : -1;
+    if (remaining >= 60000)
+        format += QStringLiteral(", zbývá asi %1 min").arg((remaining + 59999) / 60000);
+    else if (remaining >= 0)
+        format += QStringLiteral(", zbývá méně než minuta");
+    progress->setFormat(format);
 }
 
 } // namespace
@@ -33,7 +103,7 @@
       m_status(NamedWidget(new QLineEdit, IdStatus)),
       m_progress(NamedWidget(new QProgressBar, IdProgress)),
       m_ident(NamedWidget(new QLineEdit, IdIdent)),
-      m_timer(new QTimer(this))
+      m_timer(new CRunTimer(this))
 {
     m_status->setReadOnly(true);
     m_ident->setReadOnly(true);
@@ -79,15 +149,23 @@
         CloseDocument();
         return;
     }
-    m_timer->start(kTimerMs);
+    // A retry counts from zero; the times of the failed run go at once.
+    RunTimer(m_timer).BeginRun(kTimerMs);
+    ShowRunTimes(m_progress, RunTimer(m_timer), false);
 }
 
 bool CDownloadWindowView::WorkerEnded()
 {
     // Progress is shown before the join check, so the last tick still shows the job's final state.
+    if (m_job) {
+        ShowDownloadProgress(*m_job, m_progress, m_status, m_ident);
+        RunTimer(m_timer).NoteStep(m_progress->value());
+    }
+    const bool ended = m_thread.JoinIfEnded();
+    // Only a download that still goes on has a time left.
     if (m_job)
-        ShowDownloadProgress(*m_job, m_progress, m_status, m_ident);
-    if (!m_thread.JoinIfEnded())
+        ShowRunTimes(m_progress, RunTimer(m_timer), !ended && m_job->IsRunning());
+    if (!ended)
         return false;
     m_timer->stop();
     return true;
@@ -104,10 +182,13 @@
 
 void CDownloadWindowView::CancelWorkerOrClose()
 {
-    if (m_job && m_thread.IsRunning())
+    if (m_job && m_thread.IsRunning()) {
         m_job->Cancel();
-    else
+        // The estimate goes at once; the elapsed time runs on until the worker has ended.
+        ShowRunTimes(m_progress, RunTimer(m_timer), false);
+    } else {
         CloseDocument();
+    }
 }
 
 void CDownloadWindowView::CloseDocument()
